The Spanish word, the symbol name and the colour role of an upload status are each decided in a separate place, so nobody can see at a glance how one status looks, and a new status has to be worked into three lists that group the statuses differently. Please describe the word, symbol and colour of each status together, with the results for today's statuses unchanged. Repository status should also follow the same reading of line states as single lines do: a line in an unrecognised state counts as still to come, yet today its repository can show as done.

Three functions answer the question of how a status looks. `word` gives the Spanish text, `symbol` the symbol name and `colorRole` the colour role. Each one has its own `switch` over `Kind`, and each sorts the enumerators in its own way. To learn how `AlwaysOn` is presented I have to read three switches and combine the answers: "Siempre activo", the check mark, and "secondary".

The groupings are what make this awkward. In `symbol`, `AlwaysOn` falls through to the check mark together with `Created`, `Updated`, `Removed` and `Done`. In `colorRole` it belongs with `Absent`, `Unchanged` and `Unavailable` instead. That difference is deliberate, and `symbol` even carries a comment that explains what `colorRole` does. A comment in one function that has to describe another function is a good sign that the two facts belong side by side.

Adding a status has the same cost. The switches have no default label, so a compiler that warns about unhandled enumerators does report each of them. It cannot tell whether the three answers fit together, though. Someone who silences the warning by adding the new enumerator to the last group in `colorRole` gets green, even if the symbol chosen one function earlier is `minus.circle`.

So I want one description per `Kind`. A small struct `Appearance` holds the word, the symbol and the colour role, and a file-local function `appearance` returns it from a single `switch`. The three public functions then pick one member each. I keep the missing default label, because the compiler warning is the useful part of the present design, and now it leads to one mapping instead of three.

A constant array indexed by `Kind` would be the obvious alternative, but I prefer the `switch`. An array depends on the order of the enumerators, needs a bounds check for a value outside them, and gives no warning when an entry is missing. The `switch` keeps the habit the code already has and handles unknown values through the return after it.

That return needs care, because the present functions do answer for a value that no case matches. `word` returns an empty string, `symbol` returns `checkmark.circle.fill`, and `colorRole` returns `green`. Those are exactly the answers for `Done`. In `appearance`, `Done` breaks out of the `switch` and shares the final return, which holds an empty word, the check mark and green, so both `Done` and an unmatched value get what they get today.

`Running` is the other special status. Its symbol is empty, since the screens show a busy indicator instead, and its entry keeps that as an empty second member. Its word also depends on the `removal` argument, which the other words in that `switch` ignore. I leave this choice in `word`: a removal run that asks for `Running` gets "Eliminando", and every other request reads the word from `appearance`. A second word in the struct would be empty for ten of the eleven statuses, which is a poor trade for one condition.

The overload of `word` that also takes an item can stay as it is. It supplies the feminine forms for variables, such as "Creada", and these depend on the item rather than on the status alone. The opening comment should say plainly that `word` adds the forms that depend on the run or the item, so that nobody expects `appearance` to hold every text.

The repository overload of `of` has a related problem one step earlier. It tests `pending`, `running` and `failed` directly on the line's own state, so it interprets line states a second time, next to the overload that already translates them to `Kind`. If a further line state were introduced and translated to `Pending`, the line would show as pending while the repository ignored it and could end up as `Done`.

The two readings already disagree for a state that no case matches. The overload for a single line returns `Pending` for it, and its comment says that such a line counts as still to come. For a repository without an error whose only line has such a state, both `anyLine` tests are false, so the result is `Done`. With the tests written in terms of `of(r.status.kind)`, the first one sees `Pending` and the repository becomes `Running`. If another line has failed, the result moves from `Failed` to `Running`, just as it does for an ordinary pending line.

For the declared line states nothing changes there. `of` maps `pending` to `Pending`, `running` to `Running` and `failed` to `Failed`, and no other declared state maps to any of these three. One failed line and one pending line still give `Running`, one failed and one created line still give `Failed`, and an empty list still gives `Done`. The order of the two tests stays, and so does the check of `upload.error` in front of them.

Two statuses show that the lookups keep their results. For `AlwaysOn`, the present switches give "Siempre activo", `checkmark.circle.fill` and `secondary`, and its entry in `appearance` lists the same three values in one row. For `Absent`, they give "No existía", `minus.circle` and `secondary`, again the same as its row. With `removal` set, `Running` gives "Eliminando", an empty symbol and `secondary` both before and after.

The cost is small. Each lookup now builds three strings and keeps one, plus the four shared constants at the top of `appearance`. They all come from `QStringLiteral`, which places the character data in the program at compile time, so building and copying them allocates nothing. The view models ask for symbol and colour one role at a time, probably for a modest number of rows, so I see no reason to cache the struct or to hand out references to static objects.

The signatures stay the same, so the view models that call these functions need no change. The existing tests already compare word, symbol and colour role for statuses, and they are the right guard for this rewrite. Ideally they cover all eleven enumerators, with `AlwaysOn` as the one that combines the check mark with a neutral colour; whether they do still has to be checked. A further test worth having builds a `RepositoryUpload` whose single line carries a state outside the enumerators and expects `Running`, since only repositories with a line in such a state get a result that differs.

@@ -1,15 +1,53 @@
 /*
  * Maps the state of an apply line, or of a whole repository, to one Kind, and that Kind to the
  * word, symbol name and colour role shown for it. One of the two of() overloads comes first, and
- * its result goes into the lookups; none of them keeps state. The switches have no default label,
- * so a compiler that warns about unhandled enumerators points at the mappings a new Kind has to be
- * added to.
+ * its result goes into the lookups; none of them keeps state. What a Kind shows is described once,
+ * in appearance(); word() adds the forms that depend on the run or on the item. The switches have
+ * no default label, so a compiler that warns about unhandled enumerators points at appearance()
+ * when a Kind is added.
  */
 #include "uploadstatus.h"
 
 #include <algorithm>
 
 namespace talvora::UploadStatus {
+
+namespace {
+
+// What the screens show for one Kind.
+struct Appearance
+{
+    QString word;
+    QString symbol;
+    QString colorRole;
+};
+
+Appearance appearance(Kind kind)
+{
+    const QString check = QStringLiteral("checkmark.circle.fill");
+    const QString minus = QStringLiteral("minus.circle");
+    const QString neutral = QStringLiteral("secondary");
+    const QString green = QStringLiteral("green");
+    switch (kind) {
+    case Pending: return {QStringLiteral("Pendiente"), QStringLiteral("circle.dotted"), neutral};
+    // No symbol: a busy indicator is shown instead.
+    case Running: return {QStringLiteral("Enviando"), {}, neutral};
+    case Created: return {QStringLiteral("Creado"), check, green};
+    case Updated: return {QStringLiteral("Actualizado"), check, green};
+    case Failed: return {QStringLiteral("Error"), QStringLiteral("xmark.circle.fill"), QStringLiteral("red")};
+    case Removed: return {QStringLiteral("Eliminado"), check, green};
+    case Absent: return {QStringLiteral("No existía"), minus, neutral};
+    case Unchanged: return {QStringLiteral("Sin cambios"), minus, neutral};
+    // Shares the check mark with the successes but not their green.
+    case AlwaysOn: return {QStringLiteral("Siempre activo"), check, neutral};
+    case Unavailable: return {QStringLiteral("No disponible en este repositorio"), minus, neutral};
+    case Done: break;
+    }
+    // Done has no word; a value that no case matches is shown the same way.
+    return {{}, check, green};
+}
+
+} // namespace
 
 Kind of(UploadResult::Status::Kind kind)
 {
@@ -32,7 +70,6 @@
 
 Kind of(const RepositoryUpload &upload)
 {
-    using Line = UploadResult::Status::Kind;
     const auto anyLine = [&](auto predicate) {
         return std::any_of(upload.results.cbegin(), upload.results.cend(), predicate);
     };
@@ -41,29 +78,19 @@
         return upload.results.isEmpty() ? Done : Failed;
     // Tested before failures, so one failed and one pending line give Running, and one failed and
     // one created line give Failed. With no lines both tests are false and the result is Done.
-    if (anyLine([](const UploadResult &r) { return r.status.kind == Line::pending || r.status.kind == Line::running; }))
+    if (anyLine([](const UploadResult &r) { return of(r.status.kind) == Pending || of(r.status.kind) == Running; }))
         return Running;
-    if (anyLine([](const UploadResult &r) { return r.status.kind == Line::failed; }))
+    if (anyLine([](const UploadResult &r) { return of(r.status.kind) == Failed; }))
         return Failed;
     return Done;
 }
 
 QString word(Kind kind, bool removal)
 {
-    switch (kind) {
-    case Pending: return QStringLiteral("Pendiente");
-    case Running: return removal ? QStringLiteral("Eliminando") : QStringLiteral("Enviando");
-    case Created: return QStringLiteral("Creado");
-    case Updated: return QStringLiteral("Actualizado");
-    case Failed: return QStringLiteral("Error");
-    case Removed: return QStringLiteral("Eliminado");
-    case Absent: return QStringLiteral("No existía");
-    case Unchanged: return QStringLiteral("Sin cambios");
-    case AlwaysOn: return QStringLiteral("Siempre activo");
-    case Unavailable: return QStringLiteral("No disponible en este repositorio");
-    case Done: break;
-    }
-    return {};
+    // The one word that depends on the run.
+    if (removal && kind == Running)
+        return QStringLiteral("Eliminando");
+    return appearance(kind).word;
 }
 
 QString word(Kind kind, UploadResult::Item item, bool removal)
@@ -93,40 +120,12 @@
 
 QString symbol(Kind kind)
 {
-    switch (kind) {
-    case Pending: return QStringLiteral("circle.dotted");
-    case Running: return {};
-    case Failed: return QStringLiteral("xmark.circle.fill");
-    case Absent:
-    case Unchanged:
-    case Unavailable: return QStringLiteral("minus.circle");
-    // AlwaysOn shares the check mark with the successes but not their green: colorRole() gives it
-    // the neutral "secondary".
-    case AlwaysOn:
-    case Removed:
-    case Created:
-    case Updated:
-    case Done: break;
-    }
-    return QStringLiteral("checkmark.circle.fill");
+    return appearance(kind).symbol;
 }
 
 QString colorRole(Kind kind)
 {
-    switch (kind) {
-    case Pending:
-    case Running: return QStringLiteral("secondary");
-    case Failed: return QStringLiteral("red");
-    case Absent:
-    case Unchanged:
-    case AlwaysOn:
-    case Unavailable: return QStringLiteral("secondary");
-    case Removed:
-    case Created:
-    case Updated:
-    case Done: break;
-    }
-    return QStringLiteral("green");
+    return appearance(kind).colorRole;
 }
 
 } // namespace talvora::UploadStatus
